A parameter's range can carry its own conversion function, and that function can return NaN or infinity even when the host sends an ordinary normalised value. Today the float, int and choice parameters store whatever the conversion returns and report it through valueChanged. A NaN can therefore still become the setting, although non-finite input from the host is already ignored. We want such a result to leave the parameter at its previous value, with no valueChanged call. Results that are finite must be stored and reported as they are now, and bool parameters, which convert nothing, must behave as before.

FiniteParameter exists so that a value which is not a finite number never becomes a parameter's setting. Its setValue tests the incoming normalised value with std::isfinite before it calls store. That covers a NaN sent by the host, but the test sees only the input. The float, int and choice versions of store then pass the value through convertFrom0to1, assign the result to the stored atomic and call valueChanged. Nothing looks at the number that actually gets stored.

The conversion belongs to the parameter's range, and a NormalisableRange accepts conversion functions written by the plugin's author. Such a function can divide or take a logarithm, so a perfectly ordinary proportion can turn into a NaN. The framework probably limits the result to the ends of the range, but a limit built from comparisons does not stop a NaN, because each ordered comparison with a NaN is false. The consequence is the one the class is meant to prevent: the setting becomes "nan" and can be written into the saved state.

Take a float range from 0 to 100 whose function returns start * pow (end / start, proportion). For a normalised 0.5, end / start is infinity, pow gives infinity, and 0 times infinity is NaN. The input 0.5 is finite, so it reaches store, and the present line writes the NaN and then calls valueChanged with it. With the check in place, a parameter that held 0 still holds 0 afterwards, and valueChanged is not called. For a normalised 0 the same function returns 0, which is finite, so it is stored and reported in both cases.

An ordinary linear range must not notice any of this. With a range from 0 to 10 and no snapping interval, a normalised 0.25 converts to 2.5. That number is stored and passed to valueChanged today, and the same happens afterwards. Out-of-range finite input also takes the same path through convertFrom0to1, so whatever limiting the framework applies there remains in force.

I put the rule in one small helper beside valueOf, which takes the already converted value, stores it if it is finite and says whether it did. Each converting store then calls valueChanged only when the helper returns true. Testing get() after the assignment would be a worse order, because the NaN would already be in the atomic, where another thread could read it, and the previous value would be lost. Testing the converted float first means that the number checked is exactly the number stored.

Another option is to extend the test in setValue, but it would have to convert the value once for the test and again in store, and it would need an exception for bool. Keeping the conversion in each store also preserves the direct comparison with the framework's code. Substituting the range's start or default for a bad result is tempting, yet it would move the setting to a place nobody asked for. Leaving the old value is what the class already does with non-finite input.

The int and choice types probably use ranges that the framework builds itself, so I do not expect a NaN from them in practice. I still send them through the helper, because they store a converted value in the same way and the rule is then the same wherever a conversion happens. The bool version assigns newValue directly, and setValue has already established that this value is finite, so it stays as it is. Two comments say that the stores repeat the framework's setValue, and both need to mention the new exception.

A test should build a float parameter with the 0 to 100 function above, set a normalised 0 and then 0.5, and expect get() to return 0 after both. A subclass cannot observe valueChanged because FiniteParameter is final, so the missing callback is best checked through a value-changed function if the constructor accepts one. A second case with a linear range should confirm that 0.25 still gives 2.5. Listeners notified by the framework separately from valueChanged are probably still called, as they would be for a NaN from the host, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "FiniteParameter.h"
 
-// The stores below repeat the framework's setValue of version 7; a new version needs a look.
+// The stores below repeat the framework's setValue of version 7, except that they refuse a
+// converted value which is not a finite number; a new version needs a look.
 static_assert (JUCE_MAJOR_VERSION == 7, "check FiniteParameter's stores against this JUCE version's setValue");
 
 namespace
@@ -35,21 +36,40 @@
 {
     return parameter.*storedValue (StoredValueOf<Parameter> {});
 }
+
+// Stores a value that has been through the parameter's range, unless the conversion did not give
+// a finite number. A range may bring its own conversion functions, and one that divides or takes
+// a logarithm can make a NaN out of a finite normalised value. Such a result leaves the parameter
+// as it was, just as a normalised value that is not finite does. The check comes before the
+// store, so no other thread ever reads the refused value.
+//
+// Returns whether the value was stored, and so whether there is a change to report.
+template <typename Parameter>
+bool storeIfFinite (Parameter& parameter, float convertedValue) noexcept
+{
+    if (! std::isfinite (convertedValue))
+        return false;
+
+    valueOf<Parameter> (parameter) = convertedValue;
+    return true;
+}
 } // namespace
 
-// Each body is the framework's own setValue for that type.
+// Each body is the framework's own setValue for that type, with one difference: where the type
+// converts the value, a result that is not finite is neither stored nor reported. The bool type
+// converts nothing, and setValue has already checked what it is given.
 template <>
 void FiniteParameter<juce::AudioParameterFloat>::store (float newValue)
 {
-    valueOf<juce::AudioParameterFloat> (*this) = convertFrom0to1 (newValue);
-    valueChanged (get());
+    if (storeIfFinite<juce::AudioParameterFloat> (*this, convertFrom0to1 (newValue)))
+        valueChanged (get());
 }
 
 template <>
 void FiniteParameter<juce::AudioParameterInt>::store (float newValue)
 {
-    valueOf<juce::AudioParameterInt> (*this) = convertFrom0to1 (newValue);
-    valueChanged (get());
+    if (storeIfFinite<juce::AudioParameterInt> (*this, convertFrom0to1 (newValue)))
+        valueChanged (get());
 }
 
 template <>
@@ -62,6 +82,6 @@
 template <>
 void FiniteParameter<juce::AudioParameterChoice>::store (float newValue)
 {
-    valueOf<juce::AudioParameterChoice> (*this) = convertFrom0to1 (newValue);
-    valueChanged (getIndex());
+    if (storeIfFinite<juce::AudioParameterChoice> (*this, convertFrom0to1 (newValue)))
+        valueChanged (getIndex());
 }
